The loading screen tests leave gaps in how the tips succeed one another. During a cross-fade they look only at the two pictures involved, so a third picture left visible goes unnoticed. No test runs the whole cycle from one tip to the next and back to the first, none steps through a fade in short, regular frames, and none returns to the tips after a fixed text. Please cover these cases, and check that a fixed text still shows no tip picture after many updates. A long load goes through all of them, and a stray or missing picture would be plainly visible to the player.

The present checks on the pictures are narrow. After `initLoadingCycling(0)` the test loops over every tip and expects `ONE` for tip 0 and 0 for the rest, which is thorough. In the step loop of the cross-fade, however, it reads only `alpha(picture(0))` and `alpha(picture(1))`. Those are the outgoing and the incoming pictures, and the other tips' pictures are not looked at while the fade runs.

This matters because the visible fault on a loading screen is a picture that should not be there. Take the step where the outgoing picture should be at 49152 and the incoming one at 16384, that is three quarters and one quarter of `ONE`. If the picture of tip 5 were at 65536 at that moment, both present expectations would still hold. With a check over all thirteen tips, tip 5 is expected at 0 within 2, so the test fails and says which tip is wrong.

The second gap is the succession itself. The test of shared pictures starts each case afresh with `initLoadingCycling(c.from)` and follows a single change. What a player sees during a long load is different: one start and then many changes in a row, each beginning in the state that the last one left. An error that builds up, such as an old picture that never quite reaches 0, only shows when the changes are chained.

I therefore want one statement of what the pictures should look like, shared by the tests. `expectPictures` takes the outgoing tip, the incoming tip and an alpha for each, and expects 0 for any picture that belongs to neither. It compares within 2, the tolerance the fade steps already use. `expectOnlyPicture` covers the settled state and compares exactly, as the check after `initLoadingCycling(0)` does now. Passing -1 to it means that no tip picture shows, which is the state a fixed text needs.

Both helpers must compare meshes rather than tip numbers, because two tips can use the same picture. If tips 7 and 8 share a mesh and tip 8 is showing, a comparison by number would expect 0 for tip 7 and fail on correct behaviour. Comparing `picture(tip)` with `picture(shown)` gives `ONE` for both. In `expectPictures` the incoming tip is tested first, so a shared mesh gets the incoming alpha, and the caller passes `ONE` for that case.

An alternative is to derive the outgoing alpha inside the helper as `ONE` minus the incoming one. That would shorten the calls, but the step table already states both values for each step, and those explicit numbers are worth keeping. Handing `s.previousAlpha` and `s.currentAlpha` to the helper keeps the two existing expectations with the same tolerance and adds the other pictures to them.

For the cycle I start once at tip 0 and follow one change more than there are tips, so the change from the last tip to the first is covered and so is the first change after it. On each round the tip must still be the same at `LOADING_HOLD_MS - 1` and must change with the next millisecond. The tip number, the text id and the pictures are then compared with the table, so a skipped or repeated tip fails at the round where it happens.

The middle of each fade is the best single place to look. At half of `LOADING_FADE_MS` the two pictures should each be at 32768 when they differ, and a shared picture should stay at 65536. It is also the point where the new text must be in the wrap buffer, so I overwrite the buffer with `wrapSomethingElse` beforehand and compare the line count with the tip's own. For some tips the two counts may happen to be equal, which weakens that one check but cannot make it fail wrongly.

Short frames are a separate concern. A test that moves in a few chosen steps can miss an error between them, for instance a fade that advances by frame instead of by time. I use frames of 20 ms from tip 0 to tip 1 and compare every frame with a linear share. Assuming `LOADING_FADE_MS` is 1000, the first frame expects 1310 for the new picture and 64226 for the old one, and the frame at 480 ms expects 31457 and 34079. At 500 ms both are 32768.

The same loop can pin down when the text changes. Up to 480 ms the buffer must still hold the other user's lines, and from 500 ms on it must hold the tip's. I choose tips 0 and 1 because the existing cross-fade test asserts that the line count for `text(1)` differs from that of the other wrap, so the comparison really distinguishes the two. I repeat that assertion here so the test stands on its own.

The frame length has to divide both the hold and the fade. If a frame ran past the end of the hold, the test would depend on whether the surplus time carries over into the fade, and nothing in these tests settles that. The first cross-fade test reaches the change with 3999 ms and then 1 ms, so 20 ms divides the hold evenly, and it very probably divides the fade as well. I leave the carry-over question out instead of guessing an answer.

The fixed text needs two additions. Today the pictures are checked right after `initLoadingFixed(446)` but not after the hundred updates of 135 ms that follow, so a picture that came back during them would pass. The same expectation belongs after the updates. When tip 13 is then asked for and ignored, the text should also still be 446, since ignoring the request means the fixed text stays.

Going back from a fixed text to the tips gets its own test. It starts with tips, switches to the fixed text, lets one hold's worth of time pass and then asks for tip 12. Only the picture of tip 12 may show, its text must be the current one, and it must hold for the full `LOADING_HOLD_MS` before tip 0 follows. This would catch a hold that is left over from the fixed text. I do not switch in the middle of a fade, because the expected state there is not established by any present check.

The tip's own wrap is written out in two tests with the same font and width, and the new tests need it twice more, so it becomes `wrapTip` beside `wrapSomethingElse`. The width still comes from `getLoadingWrapWidth()` at the time of the call, as it does now. All of this rests on the engine's present behaviour and asks for no change in it. The opening comment should list the new cases too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The loading screen's tips over the sample quads and texts: the picture shown with each tip's
 // text, the hold, the cross-fade of the pictures with the text changing half-way, tips that share
-// a picture, long frames, the random first tip and the fixed text.
+// a picture, long frames, the whole cycle of the tips, a fade in short frames, the random first
+// tip, the fixed text and the tips after it.
 #include <set>
 #include <string>
 
@@ -26,12 +27,32 @@
     static int text(int tip) { return AppEngine::LOADING_TUTES[tip][1]; }
     // Another user of the wrap buffer, as the popup's box: a narrow wrap of many lines.
     int wrapSomethingElse() { return engine().wrapString(46, TIP_FONT, 40); }
+    // The tip's text wrapped as the loading screen wraps it; the number of its lines.
+    int wrapTip(int tip) {
+        return engine().wrapString(text(tip), TIP_FONT, engine().getLoadingWrapWidth());
+    }
     // The file of the picture a mesh shows, as the quad data names it.
     std::string pictureFile(int mesh) {
         const QuadEffectManager& quads = engine().m_quads;
         const int texture = quads.meshes()[mesh].m_textureIndex;
         const int image = quads.m_textures[texture].m_imageIndex;
         return ResourceManager::getFileName(quads.images()[image].m_resourceId);
+    }
+    // During a fade: the alphas of the two tips' pictures (toAlpha for one they share), and no
+    // other tip's picture showing.
+    void expectPictures(int from, int fromAlpha, int to, int toAlpha) {
+        for (int tip = 0; tip < AppEngine::LOADING_TIP_COUNT; ++tip) {
+            const int mesh = picture(tip);
+            const int expected = mesh == picture(to) ? toAlpha : mesh == picture(from) ? fromAlpha : 0;
+            EXPECT_NEAR(alpha(mesh), expected, 2) << "tip " << tip << ", fade " << engine().getLoadingFade();
+        }
+    }
+    // Outside a fade: the tip's picture shows whole and no other does (-1: none shows).
+    void expectOnlyPicture(int shown) {
+        for (int tip = 0; tip < AppEngine::LOADING_TIP_COUNT; ++tip) {
+            const bool shows = shown >= 0 && picture(tip) == picture(shown);
+            EXPECT_EQ(alpha(picture(tip)), shows ? ONE : 0) << "tip " << tip;
+        }
     }
 };
 
@@ -67,8 +88,7 @@
 TEST_F(LoadingScreenTest, ATipHoldsThenCrossFadesToTheNextWithTheTextChangingHalfWay) {
     engine().initLoadingCycling(0);
     EXPECT_TRUE(engine().m_quads.getGroupVisible(AppEngine::LOADING_GROUP));
-    for (int tip = 0; tip < AppEngine::LOADING_TIP_COUNT; ++tip)
-        EXPECT_EQ(alpha(picture(tip)), tip == 0 ? ONE : 0) << tip;
+    expectOnlyPicture(0);
     engine().updateLoading(3999);
     EXPECT_EQ(engine().getLoadingTip(), 0);
     engine().updateLoading(1);
@@ -77,7 +97,7 @@
     EXPECT_EQ(engine().getLoadingFade(), AppEngine::LOADING_FADE_MS);
 
     const int otherLines = wrapSomethingElse();
-    const int tipLines = engine().wrapString(text(1), TIP_FONT, engine().getLoadingWrapWidth());
+    const int tipLines = wrapTip(1);
     ASSERT_NE(otherLines, tipLines);
     wrapSomethingElse();
     struct Step {
@@ -94,11 +114,37 @@
     };
     for (const Step& s : steps) {
         engine().updateLoading(s.dt);
-        EXPECT_NEAR(alpha(picture(0)), s.previousAlpha, 2) << engine().getLoadingFade();
-        EXPECT_NEAR(alpha(picture(1)), s.currentAlpha, 2) << engine().getLoadingFade();
+        expectPictures(0, s.previousAlpha, 1, s.currentAlpha);
         EXPECT_EQ(engine().getNumWrappedLines(), s.lines) << engine().getLoadingFade();
     }
     EXPECT_EQ(engine().getLoadingHold(), AppEngine::LOADING_HOLD_MS);
+}
+
+// A long load: one start, then every change in turn, past the last tip to the first ones again.
+TEST_F(LoadingScreenTest, TheTipsFollowTheTablesOrderThroughAWholeCycleAndStartAgain) {
+    const int half = AppEngine::LOADING_FADE_MS / 2;
+    engine().initLoadingCycling(0);
+    for (int change = 0; change <= AppEngine::LOADING_TIP_COUNT; ++change) {
+        const int from = change % AppEngine::LOADING_TIP_COUNT;
+        const int to = (from + 1) % AppEngine::LOADING_TIP_COUNT;
+        SCOPED_TRACE(from);
+        engine().updateLoading(AppEngine::LOADING_HOLD_MS - 1);
+        ASSERT_EQ(engine().getLoadingTip(), from);
+        expectOnlyPicture(from);
+        engine().updateLoading(1);
+        ASSERT_EQ(engine().getLoadingTip(), to);
+        EXPECT_EQ(engine().getLoadingText(), text(to));
+
+        const int tipLines = wrapTip(to);
+        wrapSomethingElse();
+        engine().updateLoading(half);
+        const int halfAlpha = picture(from) == picture(to) ? ONE : ONE / 2;
+        expectPictures(from, halfAlpha, to, halfAlpha);
+        EXPECT_EQ(engine().getNumWrappedLines(), tipLines);
+        engine().updateLoading(AppEngine::LOADING_FADE_MS - half);
+        EXPECT_EQ(engine().getLoadingFade(), 0);
+        expectOnlyPicture(to);
+    }
 }
 
 TEST_F(LoadingScreenTest, TipsSharingAPictureChangeOnlyTheirTextAndALongFrameEndsTheFadeAtOnce) {
@@ -112,7 +158,7 @@
         EXPECT_EQ(picture(c.from) == picture(to), c.shared);
         engine().initLoadingCycling(c.from);
         engine().updateLoading(AppEngine::LOADING_HOLD_MS);
-        const int tipLines = engine().wrapString(text(to), TIP_FONT, engine().getLoadingWrapWidth());
+        const int tipLines = wrapTip(to);
         wrapSomethingElse();
         engine().updateLoading(300);
         EXPECT_NEAR(alpha(picture(to)), c.shared ? ONE : ONE * 3 / 10, 2) << "during the fade";
@@ -127,6 +173,27 @@
     }
 }
 
+TEST_F(LoadingScreenTest, InShortFramesTheNewPictureGainsOnEachWhatTheOldOneLoses) {
+    constexpr int FRAME = 20;  // divides the hold and the fade
+    engine().initLoadingCycling(0);
+    for (int ms = 0; ms < AppEngine::LOADING_HOLD_MS; ms += FRAME) {
+        ASSERT_EQ(engine().getLoadingTip(), 0) << ms;
+        engine().updateLoading(FRAME);
+    }
+    ASSERT_EQ(engine().getLoadingTip(), 1);
+    const int tipLines = wrapTip(1);
+    const int otherLines = wrapSomethingElse();
+    ASSERT_NE(otherLines, tipLines);
+    for (int ms = FRAME; ms <= AppEngine::LOADING_FADE_MS; ms += FRAME) {
+        engine().updateLoading(FRAME);
+        const int gained = ONE * ms / AppEngine::LOADING_FADE_MS;
+        expectPictures(0, ONE - gained, 1, gained);
+        EXPECT_EQ(engine().getNumWrappedLines(), ms * 2 < AppEngine::LOADING_FADE_MS ? otherLines : tipLines)
+            << ms;
+    }
+    expectOnlyPicture(1);
+}
+
 TEST_F(LoadingScreenTest, TheFirstTipIsAnyOfTheThirteenAndAFixedTextNeverChanges) {
     engine().seedRandom(3);
     std::set<int> tips;
@@ -139,13 +206,29 @@
     EXPECT_EQ(*tips.rbegin(), 12);
 
     engine().initLoadingFixed(446);
-    for (int tip = 0; tip < AppEngine::LOADING_TIP_COUNT; ++tip) EXPECT_EQ(alpha(picture(tip)), 0) << tip;
+    expectOnlyPicture(-1);
     for (int i = 0; i < 100; ++i) engine().updateLoading(135);
     EXPECT_EQ(engine().getLoadingTip(), -1);
     EXPECT_EQ(engine().getLoadingText(), 446);
+    expectOnlyPicture(-1);
     // A tip outside the thirteen is ignored.
     engine().initLoadingCycling(13);
     EXPECT_EQ(engine().getLoadingTip(), -1);
+    EXPECT_EQ(engine().getLoadingText(), 446);
+}
+
+TEST_F(LoadingScreenTest, AfterAFixedTextTheTipsCycleAgainWithAWholeHold) {
+    engine().initLoadingCycling(0);
+    engine().initLoadingFixed(446);
+    engine().updateLoading(AppEngine::LOADING_HOLD_MS);
+    engine().initLoadingCycling(12);
+    EXPECT_EQ(engine().getLoadingText(), text(12));
+    expectOnlyPicture(12);
+    engine().updateLoading(AppEngine::LOADING_HOLD_MS - 1);
+    EXPECT_EQ(engine().getLoadingTip(), 12);
+    engine().updateLoading(1);
+    EXPECT_EQ(engine().getLoadingTip(), 0);
+    EXPECT_EQ(engine().getLoadingText(), text(0));
 }
 
 }  // namespace
